The data cache tests look at a few rows only. After a full load they check the first and last Atm and VLAN rows and three of the eight bridge slots, so a value stored under a wrong index in between goes unnoticed. No test covers an in-range VLAN read, a successful VLAN write, the deletion of a bridge that came from the database, or a load with all eight slots in use. Please cover these cases, along with creating bridges in the free slots and Atm writes to rows 1 to 8. Also show that a fresh load replaces what the accessors stored. Existing checks must stay as strict as they are.

The load test compares the command sequence completely, but it samples the cached result. It looks at Atm rows 0, 1 and 8, at slots 1, 2 and 8, and at VLAN rows 1 and 16. The command sequence shows that the right questions are asked. It does not show that each answer lands in the element it belongs to, and the samples leave most elements unexamined.

A concrete case makes this clear. Suppose the loader stored the answer for Atm row 3 in row 4 and the other way round. The commands would be the same, `atm(1)` would still give "1 dev1 1 32 0" and `atm(8)` would still give "1 dev8 8 32 0", so the test would pass. When rows 1 to 8 are compared in a loop, row 3 is expected to be "1 dev3 3 32 0", and the swapped "1 dev4 4 32 0" fails.

Looping over all rows is not enough by itself, because the fixture data is uniform in places. The expected Atm texts all end in "32 0" and begin with Enabled 1, and the VLAN rows all read Enable 1. A mixed up Vci or Enable would therefore stay hidden even in a complete loop. I want one test whose rows carry numbers of their own, so I give Atm row n the Vpi 10 + n, the Vci 100 + n and the FcsPreserve 20 + n.

For Atm row 2 that makes the answer "0|atm2|12|102|22", and the cached row has to render as "2 atm2 12 102 22". The leading 2 is deliberate: the cache holds Enabled as a TruthValue, where a stored 0 becomes 2. Row 1 has a stored 1 and renders as "1 atm1 11 101 21". Alternating the two values covers both translations in one load.

The same test fills all eight slots, each with one lan and one wan member. The present member table has five fixed entries and is written to the database inside the constructor, so a test that needs other members would have to repeat that loop. I move the loop into `setMembers`, which the constructor calls with the same five members. The rows, keys and answers of the fixture stay as they are.

There is one trap in replacing members. The walk goes by row number until a row answers Unknown row, so a shorter list would leave old rows behind and the walk would continue into them. `setMembers` therefore erases the row directly after the last member. That is enough to end the walk wherever the new list ends, and in the constructor, where the map has no such row yet, the erase does nothing.

In the full load I list the wan members in the reverse order of their slots. If members and slots came in the same order, a loader that assigned them by position instead of by bridge Id could pass. With eight wlan members first and eight wan members after them in reverse, only the bridge Id leads to the expected "br3 33 wlan3 wan3". The command count is 8 + 8 + 3 * 16 + 1 + 32, since each member costs three reads and one more row read ends the walk.

Writes are the second gap. For Atm I set every row from 1 to 8, odd rows through param 4 and even rows through param 5, so both columns are exercised across the table. Row 3 must send Vpi 43 and row 4 must send Vci 54. Afterwards each row is read back through `atm_access_c`, which catches a write that reaches a neighbour. I also count one trace line per write, because the existing test already pins that an Atm write is traced once.

For VLAN rows, the present test of the last row covers only a write that fails: row 16 gets Unknown row, returns 3 and keeps 5 in the cache. I add the successful write, with rows 1 and 16 set to 0, return code 0, and rows 2 and 15 unchanged beside them. Before that, the two getters are called for all 16 rows, and the command list must stay empty, because these reads are meant to come from the cache.

Bridges need both directions. Creating in slots 2 to 7 must send the Bridge insert followed by the NetworkSetupNode insert for each slot, and the returned Id must be findable afterwards. In the other direction, the existing test deletes Id 1, which it has just created in slot 3. Deleting Id 18, which came from the database into slot 8, is a different start, because that slot also has a member name.

After that deletion I check that slot 8 reads -1, that Id 18 is no longer found, that slot 1 is unchanged, and that a second delete gives 3 without a command. I do not state what becomes of the cached lan name, since the header promises only that the slot is freed. I would rather leave that open than pin something that nobody has promised. Creating a bridge there again, with Id 19, shows that the slot is really usable.

Several of these tests finish with another `update_managed_objects()`. The header says that it loads the cache afresh, so the fake database decides what is seen: it does not apply writes to its read answers, and the old values have to return. VLAN row 1 goes from "0 if1" back to "1 if1", and slot 3 goes from "br3 23  wan3" back to "br3 -1  ". This separates what the accessors stored from what was loaded.

The expected command texts would now be needed in many places, and their spacing is irregular, for instance two blanks before `updatekey Atm` and one before `updatekey VLAN`. I put each text into a small builder next to the existing read builders, and the present literals use them too. The alternative of copying the literals would invite typing errors that look like failures of the library. The builders produce the same characters as the literals, so the comparisons lose nothing.

In the slot test I also set a wan name for the unknown bridge Id 12, next to the lan name that is already tried. The comment there says that no slot changes, while the check after it looks at slot 8 alone. Checking slot 1 and the six free slots as well makes the test match its comment. The expectations rest on documented results or on behaviour that an existing check already shows, so I expect the tests to pass without any change to the library.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,30 @@
 }
 std::string vlanName(int id) {
     return quoted("  selectkey VLAN Id " + std::to_string(id) + " InterfaceName  ;");
+}
+
+std::string atmWrite(int id, const char* column, int value) {
+    return quoted("  updatekey Atm Id " + std::to_string(id) + " " + column + " integer:" +
+                  std::to_string(value) + " ;");
+}
+std::string vlanWrite(int id, int enable) {
+    return quoted(" updatekey VLAN Id " + std::to_string(id) + " Enable integer:" +
+                  std::to_string(enable) + " ;");
+}
+std::string bridgeInsert(int slot) {
+    return quoted("  insertkey  Bridge  Name text:br" + std::to_string(slot) +
+                  " Stp integer:0   ;");
+}
+std::string nodeInsert(int slot) {
+    return quoted("  insertkey   NetworkSetupNode  Type text:Bridge  InterfaceName text:br" +
+                  std::to_string(slot) +
+                  " ParentInterface text:root   ConfigurationSpecifics text:  Enable integer:1  ;");
+}
+std::string nodeDelete(int slot) {
+    return quoted("  deletekey   NetworkSetupNode  InterfaceName br" + std::to_string(slot) + " ;");
+}
+std::string bridgeDelete(int id) {
+    return quoted("  deletekey  Bridge  Id " + std::to_string(id) + " ;");
 }
 
 class DataCacheTest : public PlatformTest {
@@ -58,18 +84,11 @@
         database[slotRead(8)] = "18\n";
         // Member 7 belongs to bridge 99, which no slot has. Bridge 11 gets eth0 and both wan
         // members, and bridge 18 gets wlan1.
-        const char* const members[][3] = {{"5", "11", "eth0"},
-                                          {"7", "99", "no bridge"},
-                                          {"8", "11", "wan1"},
-                                          {"9", "11", "wan2"},
-                                          {"10", "18", "wlan1"}};
-        // Members are read by row until a row answers Unknown row, so row 5 ends the walk.
-        int row = 0;
-        for (const auto& [id, bridge, name] : members) {
-            database[memberRow(row++)] = std::string(id) + "\n";
-            database[memberRead(id, "BridgeId")] = std::string(bridge) + "\n";
-            database[memberRead(id, "Interface")] = std::string(name) + "\n";
-        }
+        setMembers({{"5", "11", "eth0"},
+                    {"7", "99", "no bridge"},
+                    {"8", "11", "wan1"},
+                    {"9", "11", "wan2"},
+                    {"10", "18", "wlan1"}});
         platform.client = [this](const std::string& command) {
             const auto answer = database.find(command);
             return answer == database.end() ? Answer("Unknown row\n") : answer->second;
@@ -80,6 +99,27 @@
         mgmt_o.cache = nullptr;
     }
 
+    struct Member {
+        std::string id;
+        std::string bridge;
+        std::string name;
+    };
+    // Replaces the bridge members. They are read by row until a row answers Unknown row, so the
+    // row after the last member is erased to end the walk there.
+    void setMembers(const std::vector<Member>& members) {
+        int row = 0;
+        for (const Member& member : members) {
+            database[memberRow(row++)] = member.id + "\n";
+            database[memberRead(member.id.c_str(), "BridgeId")] = member.bridge + "\n";
+            database[memberRead(member.id.c_str(), "Interface")] = member.name + "\n";
+        }
+        database.erase(memberRow(row));
+    }
+
+    // What slot() gives for a slot without a bridge.
+    static std::string unusedSlot(int number) {
+        return "br" + std::to_string(number) + " -1  ";
+    }
     // Renders a cached row with its fields separated by spaces, so an empty device name shows as
     // two spaces.
     static std::string atm(int id) {
@@ -130,15 +170,18 @@
 
     // Entry 0 is never read and stays zero.
     EXPECT_EQ("0  0 0 0", atm(0));
-    EXPECT_EQ("1 dev1 1 32 0", atm(1));
-    EXPECT_EQ("1 dev8 8 32 0", atm(8));
+    for (int id = 1; id <= 8; ++id) {
+        const std::string number = std::to_string(id);
+        EXPECT_EQ("1 dev" + number + " " + number + " 32 0", atm(id));
+    }
     // Slot 1 takes eth0 as its lan name and wan2, the later of its two wan members, as its wan
     // name.
     EXPECT_EQ("br1 11 eth0 wan2", slot(1));
-    EXPECT_EQ("br2 -1  ", slot(2));
+    for (int s = 2; s <= 7; ++s)
+        EXPECT_EQ(unusedSlot(s), slot(s));
     EXPECT_EQ("br8 18 wlan1 ", slot(8));
-    EXPECT_EQ("1 if1", vlan(1));
-    EXPECT_EQ("1 if16", vlan(16));
+    for (int id = 1; id <= 16; ++id)
+        EXPECT_EQ("1 if" + std::to_string(id), vlan(id));
 
     debug_level = 7;
     // A second update rereads everything, so the changed Enable shows.
@@ -150,6 +193,43 @@
     // With debug level 7 no read is traced, so the Tokenize traces alone remain.
     for (const std::string& line : platform.takeLog())
         EXPECT_EQ(0U, line.find("tracedo:Wrapper: Tokenize")) << line;
+}
+
+TEST_F(DataCacheTest, KeepsEachRowUnderItsOwnIndex) {
+    // Each Atm row and each bridge gets numbers of its own, so a value under a wrong index shows.
+    std::vector<Member> members;
+    for (int n = 1; n <= 8; ++n) {
+        const std::string number = std::to_string(n);
+        database[atmRead(n)] = std::to_string(n % 2) + "|atm" + number + "|" +
+                               std::to_string(10 + n) + "|" + std::to_string(100 + n) + "|" +
+                               std::to_string(20 + n) + "\n";
+        database[slotRead(n)] = std::to_string(30 + n) + "\n";
+        members.push_back({std::to_string(40 + n), std::to_string(30 + n), "wlan" + number});
+    }
+    // The wan members come last, in the reverse order of their slots.
+    for (int n = 8; n >= 1; --n)
+        members.push_back(
+            {std::to_string(50 + n), std::to_string(30 + n), "wan" + std::to_string(n)});
+    setMembers(members);
+    for (int id = 1; id <= 16; ++id)
+        database[vlanEnable(id)] = id % 3 == 0 ? "1\n" : "0\n";
+    update_managed_objects();
+    EXPECT_EQ(8U + 8 + 3 * 16 + 1 + 32, platform.commands.size());
+
+    for (int n = 1; n <= 8; ++n) {
+        const std::string number = std::to_string(n);
+        // A stored Enabled of 0 is cached as 2, the TruthValue for false.
+        EXPECT_EQ((n % 2 == 1 ? "1 atm" : "2 atm") + number + " " + std::to_string(10 + n) + " " +
+                      std::to_string(100 + n) + " " + std::to_string(20 + n),
+                  atm(n));
+        EXPECT_EQ("br" + number + " " + std::to_string(30 + n) + " wlan" + number + " wan" + number,
+                  slot(n));
+        int found = 77;
+        EXPECT_EQ(0, mgmt_o.cache->bridge_iface_array_idx_by_BridgeId(30 + n, found));
+        EXPECT_EQ(n, found);
+    }
+    for (int id = 1; id <= 16; ++id)
+        EXPECT_EQ((id % 3 == 0 ? "1 if" : "0 if") + std::to_string(id), vlan(id));
 }
 
 TEST_F(DataCacheTest, WhatCannotBeReadStaysEmpty) {
@@ -224,8 +304,7 @@
     EXPECT_EQ("1 new 5 66 1", atm(1));
 
     // Param 4 writes Vpi and param 5 writes Vci, with the index sent as the Id.
-    const Lines commands = {quoted("  updatekey Atm Id 0 Vpi integer:5 ;"),
-                            quoted("  updatekey Atm Id 2 Vci integer:66 ;")};
+    const Lines commands = {atmWrite(0, "Vpi", 5), atmWrite(2, "Vci", 66)};
     database[commands[0]] = "Operation succeeded\n";
     // "Operation succeeded" gives 0; the Unknown row answer gives 3, while the cached row 2 still
     // holds the entry.
@@ -236,6 +315,34 @@
     EXPECT_EQ((Lines{"trace:corvanta: " + commands[0] + " ==> Operation succeeded",
                      "trace:corvanta: " + commands[1] + " ==> Unknown row\n"}),
               platform.takeLog());
+}
+
+TEST_F(DataCacheTest, AtmWritesStayInTheirRow) {
+    update_managed_objects();
+    platform.takeCommands();
+    Lines expected;
+    for (int id = 1; id <= 8; ++id) {
+        // Odd rows write Vpi and even rows Vci.
+        const bool vpi = id % 2 == 1;
+        expected.push_back(vpi ? atmWrite(id, "Vpi", 40 + id) : atmWrite(id, "Vci", 50 + id));
+        database[expected.back()] = "Operation succeeded\n";
+        atm_entry entry = {1, "own", 40 + id, 50 + id, id};
+        EXPECT_EQ(0, atm_access_c(access_set, &entry, id, vpi ? 4 : 5));
+    }
+    EXPECT_EQ(expected, platform.takeCommands());
+    EXPECT_EQ(8U, platform.takeLog().size()) << "one trace for each write";
+    for (int id = 1; id <= 8; ++id) {
+        atm_entry entry = {};
+        EXPECT_EQ(0, atm_access_c(access_get, &entry, id, 0));
+        EXPECT_STREQ("own", entry.DeviceName);
+        EXPECT_EQ(40 + id, entry.Vpi);
+        EXPECT_EQ(50 + id, entry.Vci);
+        EXPECT_EQ(id, entry.FcsPreserve);
+    }
+    // The reads still give the old rows, and a fresh load takes them over.
+    update_managed_objects();
+    EXPECT_EQ("1 dev1 1 32 0", atm(1));
+    EXPECT_EQ("1 dev8 8 32 0", atm(8));
 }
 
 TEST_F(DataCacheTest, BridgeSlots) {
@@ -255,6 +362,10 @@
     cache.bridge_iface_name_lan_by_BridgeId(18, "a");
     cache.bridge_iface_name_wan_by_BridgeId(18, "b");
     cache.bridge_iface_name_lan_by_BridgeId(12, "c");
+    cache.bridge_iface_name_wan_by_BridgeId(12, "d");
+    EXPECT_EQ("br1 11 eth0 wan2", slot(1));
+    for (int s = 2; s <= 7; ++s)
+        EXPECT_EQ(unusedSlot(s), slot(s));
     EXPECT_EQ("br8 18 a b", slot(8));
     // Slot 1's cached Id is both returned and written to id.
     EXPECT_EQ(11, cache.bridge_intern_Id_by_name_idx_get(id, 1));
@@ -263,7 +374,7 @@
     EXPECT_EQ(3, cache.bridge_intern_Id_delete(5));
     EXPECT_EQ(Lines{}, platform.takeCommands());
 
-    const std::string insert = quoted("  insertkey  Bridge  Name text:br3 Stp integer:0   ;");
+    const std::string insert = bridgeInsert(3);
     // An answer that is not a positive Id, or no answer, makes create return 1 with the slot's Id
     // at 0 or below. A non-numeric answer leaves it at -1.
     for (const Answer& answer : {Answer("none\n"), Answer("0\n"), Answer("-4\n"), notStarted}) {
@@ -285,13 +396,91 @@
     EXPECT_EQ("br3 -1  ", slot(3));
     // Create inserts the Bridge row and then a NetworkSetupNode for br3; delete removes the
     // NetworkSetupNode before the Bridge row.
-    const Lines expected = {
-        insert,
-        quoted("  insertkey   NetworkSetupNode  Type text:Bridge  InterfaceName text:br3 "
-               "ParentInterface text:root   ConfigurationSpecifics text:  Enable integer:1  ;"),
-        quoted("  deletekey   NetworkSetupNode  InterfaceName br3 ;"),
-        quoted("  deletekey  Bridge  Id 1 ;")};
+    const Lines expected = {insert, nodeInsert(3), nodeDelete(3), bridgeDelete(1)};
     EXPECT_EQ(expected, platform.takeCommands());
+}
+
+TEST_F(DataCacheTest, CreatesABridgeInEachFreeSlot) {
+    update_managed_objects();
+    platform.takeCommands();
+    data_cache& cache = *mgmt_o.cache;
+    Lines expected;
+    for (int s = 2; s <= 7; ++s) {
+        const std::string number = std::to_string(s);
+        database[bridgeInsert(s)] = std::to_string(20 + s) + "\n";
+        expected.push_back(bridgeInsert(s));
+        expected.push_back(nodeInsert(s));
+        int id = 77, found = 77;
+        EXPECT_EQ(0, cache.bridge_intern_Id_by_name_idx_create(id, s));
+        EXPECT_EQ(20 + s, id);
+        EXPECT_EQ(0, cache.bridge_iface_array_idx_by_BridgeId(20 + s, found));
+        EXPECT_EQ(s, found);
+        cache.bridge_iface_name_wan_by_BridgeId(static_cast<unsigned int>(id), "wan" + number);
+        EXPECT_EQ("br" + number + " " + std::to_string(20 + s) + "  wan" + number, slot(s));
+    }
+    EXPECT_EQ(expected, platform.takeCommands());
+    EXPECT_EQ("br1 11 eth0 wan2", slot(1));
+    EXPECT_EQ("br8 18 wlan1 ", slot(8));
+    // The slot reads still find no such rows, so a fresh load frees the slots.
+    update_managed_objects();
+    for (int s = 2; s <= 7; ++s)
+        EXPECT_EQ(unusedSlot(s), slot(s));
+}
+
+TEST_F(DataCacheTest, DeletesALoadedBridge) {
+    update_managed_objects();
+    platform.takeCommands();
+    data_cache& cache = *mgmt_o.cache;
+    database[nodeDelete(8)] = "Operation succeeded\n";
+    database[bridgeDelete(18)] = "Operation succeeded\n";
+    EXPECT_EQ(0, cache.bridge_intern_Id_delete(18));
+    EXPECT_EQ((Lines{nodeDelete(8), bridgeDelete(18)}), platform.takeCommands());
+    int id = 77, found = 77;
+    EXPECT_EQ(-1, cache.bridge_intern_Id_by_name_idx_get(id, 8));
+    EXPECT_EQ(-1, id);
+    EXPECT_EQ(3, cache.bridge_iface_array_idx_by_BridgeId(18, found));
+    EXPECT_EQ(77, found);
+    EXPECT_EQ("br1 11 eth0 wan2", slot(1));
+    // The Id is gone, so a second delete sends nothing.
+    EXPECT_EQ(3, cache.bridge_intern_Id_delete(18));
+    EXPECT_EQ(Lines{}, platform.takeCommands());
+    // The freed slot takes a new bridge.
+    database[bridgeInsert(8)] = "19\n";
+    EXPECT_EQ(0, cache.bridge_intern_Id_by_name_idx_create(id, 8));
+    EXPECT_EQ(19, id);
+    EXPECT_EQ(19, cache.bridge[8].intern_Id);
+}
+
+TEST_F(DataCacheTest, ReadsAndWritesVlanRows) {
+    update_managed_objects();
+    platform.takeCommands();
+    int enable = 77;
+    for (int id = 1; id <= 16; ++id) {
+        enable = 77;
+        std::string name = "old";
+        EXPECT_EQ(1, mgmt_o.cache->vlan_intern_Enable_get(enable, id));
+        EXPECT_EQ(1, enable);
+        mgmt_o.cache->vlan_intern_InterfaceName_get(name, id);
+        EXPECT_EQ("if" + std::to_string(id), name);
+    }
+    EXPECT_EQ(Lines{}, platform.takeCommands()) << "reads come from the cache";
+
+    const Lines commands = {vlanWrite(1, 0), vlanWrite(16, 0)};
+    for (const std::string& command : commands)
+        database[command] = "Operation succeeded\n";
+    EXPECT_EQ(0, mgmt_o.cache->vlan_intern_Enable_set(0, 1));
+    EXPECT_EQ(0, mgmt_o.cache->vlan_intern_Enable_set(0, 16));
+    EXPECT_EQ(commands, platform.takeCommands());
+    EXPECT_EQ(0, mgmt_o.cache->vlan_intern_Enable_get(enable, 16));
+    EXPECT_EQ(0, enable);
+    EXPECT_EQ("0 if1", vlan(1));
+    EXPECT_EQ("1 if2", vlan(2));
+    EXPECT_EQ("1 if15", vlan(15));
+    EXPECT_EQ("0 if16", vlan(16));
+    // The reads still answer 1, and a fresh load takes that over.
+    update_managed_objects();
+    EXPECT_EQ("1 if1", vlan(1));
+    EXPECT_EQ("1 if16", vlan(16));
 }
 
 TEST_F(DataCacheTest, IndexesOutsideTheirRange) {
@@ -321,7 +510,7 @@
     // Row 16 is the last VLAN row: the write is sent, gets Unknown row and returns 3.
     EXPECT_EQ(3, cache.vlan_intern_Enable_set(5, 16));
     EXPECT_EQ(5, cache.vlan_intern[16].Enable) << "kept when the write fails";
-    EXPECT_EQ(Lines{quoted(" updatekey VLAN Id 16 Enable integer:5 ;")}, platform.takeCommands());
+    EXPECT_EQ(Lines{vlanWrite(16, 5)}, platform.takeCommands());
 }
 
 TEST_F(DataCacheTest, OutOfMemoryLeavesAValidCacheOrNone) {
